The long-input test runs only flatband-100, so flatband-1000 could drop or cut short answers on a large input without this test noticing. When the output is wrong, the failure also says only that two texts are unequal, with no hint where. Check both programs on the same long input, and have a mismatch report the first differing line without printing both whole texts.

OneAnswerPerLineInOrder builds one large input of 14286 lines, more than 65536 bytes, so that a length limit wrongly applied to the whole input would show. It then launches only programs::flatband100. The two programs are separate binaries with their own paths, and although they probably share most of their code, nothing in this test establishes that flatband-1000 handles a long input. The input does not depend on the distance, so the same text can serve both programs, and only the expected output has to be built twice.

The second weakness is the failure text. The outputs are compared inside EXPECT_TRUE so that a mismatch does not print both long texts, and that is worth keeping. The cost is that a failure reports only that finished.out == expected is false. Switching to EXPECT_EQ would bring back the flood that the existing comment warns about. I prefer to keep the boolean comparison and stream a short message that locates the first difference. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not split the texts.

Take the first two numbers, -50000 and -49993. For flatband-100 the expected lines are "-50100 -49900" and "-50093 -49893". Suppose the program skipped the second number and went straight on to -49986. The present check fails with a bare false. The new message reads: line 2: got "-50086 -49886", want "-50093 -49893". For flatband-1000 the present test checks nothing at all, whereas the new one expects "-51000 -49000" as its first line.

The helper has to cope with outputs of different lengths. If one text ends early, the index runs past the shorter list, so that side is described as "no line" and no element out of range is read. testing_child::split leaves out an empty last part, which means that an output lacking only its final line feed splits into the same lines as the expected text. The helper states that case explicitly, because otherwise it would report "no line" on both sides. The equality check itself still compares the full strings, so the missing line feed remains a failure. One limit is that an output with no line feeds at all counts as a single line and would be quoted whole. I accept that, since cutting the quoted text could hide the very characters that differ.

I keep two explicit runs with separate expected strings instead of looping over the programs, because the loop that builds the input can then fill both expectations at once. Each run keeps its own exit status check with describe(), so an abnormal exit is reported separately from wrong output. The test should pin down that both programs give the right answer to each line of this input, in order, and then exit with 0. The helper names std::vector directly, so the file should include that header itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/child.h"
 #include "tests/programs.h"
@@ -66,20 +67,39 @@
   }
 }
 
+// Describes the first line where two unequal outputs differ, for failure messages on long texts.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> got = testing_child::split(actual, '\n');
+  const std::vector<std::string> want = testing_child::split(expected, '\n');
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  // split leaves out an empty last part, so a missing last line feed does not show in the lines.
+  if (i == got.size() && i == want.size()) return "only the last line feed differs";
+  const auto quoted = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+  };
+  return "line " + std::to_string(i + 1) + ": got " + quoted(got) + ", want " + quoted(want);
+}
+
 TEST(Flatband, OneAnswerPerLineInOrder) {
-  std::string input, expected;
+  std::string input, expected1000, expected100;
   // This makes 14286 short lines, from -50000 to 49995, together more than 65536 bytes, so a
   // length limit wrongly applied to the whole input would show.
   for (long n = -50000; n < 50000; n += 7) {
     // The step of 7 shares no factor with 3, so every third line ends in "\r\n", the first being
     // -49986.
     input += std::to_string(n) + (n % 3 == 0 ? "\r\n" : "\n");
-    expected += std::to_string(n - 100) + " " + std::to_string(n + 100) + "\n";
+    expected1000 += std::to_string(n - 1000) + " " + std::to_string(n + 1000) + "\n";
+    expected100 += std::to_string(n - 100) + " " + std::to_string(n + 100) + "\n";
   }
-  const Finished finished = testing_child::run(Launch(programs::flatband100.path), input);
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing both long texts.
-  EXPECT_TRUE(finished.out == expected);
-  EXPECT_TRUE(finished.exitedWith(0)) << finished.describe();
+  // Comparing inside EXPECT_TRUE keeps a mismatch from printing both long texts; the message
+  // gives the first line that differs instead.
+  const Finished thousand = testing_child::run(Launch(programs::flatband1000.path), input);
+  EXPECT_TRUE(thousand.out == expected1000) << firstDifference(thousand.out, expected1000);
+  EXPECT_TRUE(thousand.exitedWith(0)) << thousand.describe();
+  const Finished hundred = testing_child::run(Launch(programs::flatband100.path), input);
+  EXPECT_TRUE(hundred.out == expected100) << firstDifference(hundred.out, expected100);
+  EXPECT_TRUE(hundred.exitedWith(0)) << hundred.describe();
 }
 
 }  // namespace
